The checks that a refused run leaves its folder alone compare only file names and contents. A source replaced by an identical copy, or a link replaced by a regular file with the same bytes, would pass unnoticed. They should confirm that the entries are still the same files, unwritten, and that links still lead where they did. Some ways of naming a file also go untried: a `./` or relative path to a layer's source, a link given to `--save-score`, a linked input, the first layer's source, and one existing file given for both outputs. A regression there could destroy a user's recording.

The promise under test is that a refused run destroys nothing it reads. Two things decide whether the tests protect it: how closely they look at the folder after a refusal, and how many ways of naming a file they try. Both have gaps, and they belong together, because a new naming case is only worth as much as the check that follows it.

`Snapshot` takes the folder's names into `m_before` and, for each name, stores the bytes if `is_regular_file` holds, or an empty vector otherwise. `ExpectRefused` later reads the regular files again and compares those bytes. So its comment, that every file is as it was, is stronger than what is tested: equal bytes under an equal name are enough.

Take `l2.wav` as an example. Suppose a faulty run writes an identical copy beside it and renames that copy over the original before refusing. The name is the same and `ReadWholeFile` returns the same bytes, so the present loop passes. With the file's identity recorded, the copy has a different inode number from the original, which still existed when the copy was made, and the check on `inode` fails.

Links show a wider gap. `is_regular_file` follows a symbolic link, so `link.wav`, which leads to `l2.wav`, is read as the contents of `l2.wav`. If it were replaced by a real file holding those bytes, both calls would give the same answers and the loop would pass. A dangling link is worse off: `is_regular_file` is false for it, so only its name is compared, and it could be pointed somewhere else without any check failing.

I therefore want one small record per entry, `EntryState`, filled by a helper that both `Snapshot` and `ExpectRefused` use. It holds the inode number, the mode, the link target, the last write time and the contents. `lstat` is the right call for the first two because it describes the link itself and not the file behind it. The mode carries the kind of entry as well as the permissions, so a link turned into a regular file shows up there directly.

The write time is what catches a file rewritten in place with the same bytes, where the inode number does not change. I read it with `std::filesystem::last_write_time`, because the names of the sub-second fields in `struct stat` differ between platforms. It throws for a dangling link, so it has to stay behind the same `is_regular_file` condition as the contents. That condition still follows links, so bytes reached through a link continue to be compared as they are today.

I considered giving the record an equality operator and comparing whole records. That would say only that something about an entry differs, and it would make the test framework print a long run of raw bytes. Separate expectations that each carry the entry's name tell the reader whether the file was replaced, retyped, redirected or rewritten. The link target is kept as a `std::string`, because a `std::filesystem::path` is itself a range of paths and some versions of the framework do not print it well.

I also considered comparing the modification time of the folder, which would catch a temporary file created and deleted again. I leave that out. It could fail for a harmless probe of whether the folder is writable, and whether the program does such a probe would still have to be checked. The state of the entries is what matters to the user.

The first naming gap is in the test for a later layer's source. Its comment promises another name through a link and "as ./ from elsewhere", but only the link is tried. I add the path with `/./` in the middle, and also a relative path from `std::filesystem::relative`, while the score is still given by its absolute path. The child probably inherits the working directory of the tests, since `RunCli` changes nothing of that kind unless a setup function does, so the relative path means the same file in both processes. For these two spellings I expect only `-o ` in the message and not the exact path, since the exact spelling printed is not the point of the case.

The same test covers layer 2 only. The first layer's source deserves its own case, because a check that treats the first source specially could miss it while layer 2 still passes. For `-o` with `l1.wav` the expected text is "the source of layer 1 of" followed by the score's path, which is the layer 2 wording with the other number.

For `--save-score`, the cases at hand name the protected file directly. I add a link to `l2.wav` as the file to save to, a link to `l1.wav` as the input while the score would be saved over `l1.wav`, and a relative path to `two.toml`. The second is the mirror image of the first: the link is on the side that is read and the real name is on the side that is written. A check that resolves links on one side only would fail one of the two. `Snapshot` has to run after the links are made, or `ExpectRefused` would report the links themselves as new entries.

For the two written files, the present dangling link case gives the link to `-o` and its target to `--save-score`. I add the reverse, with `made-later.wav` as the output and `dangling.wav` as the score file. The expected message then names `--save-score` with `dangling.wav` and "the file of -o" with `made-later.wav` in parentheses. No new `Snapshot` is needed there, because the folder is the one already recorded.

Those cases concern files that do not exist yet. When the shared file does exist, a path comparison and an identity comparison may take different routes, and there are old bytes to lose. A separate test writes `old.wav` with the three bytes "old" and a link to it, then gives both options the same name, and then the link to each option in turn. After each refusal the stronger check requires the three bytes, the inode number and the write time to be what they were.

I expect all of this to pass with the program as it behaves now: the messages follow wording that neighbouring cases already rely on, and the helper only reads. I avoid a hard link case on purpose. Replacing one hard link by renaming leaves the other name's contents intact, so whether such a run should be refused is a separate question that these tests should not settle. The bytes of regular files and the list of names are compared as before, so no existing check becomes weaker.

@@ -22,6 +22,33 @@
 const std::vector<std::string> kLight = {"-q", "--length", "1", "--density", "500", "--grain-length", "100",
                                          "--seed", "5"};
 
+// One entry of the folder as it stands: which file it is and not only its
+// bytes, so that an equal copy put in its place does not pass for it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;       // the kind of entry and its permissions
+    std::string target;    // where a link leads, empty for anything else
+    // Of a regular file, or of the one that a link leads to.
+    std::filesystem::file_time_type written{};
+    std::vector<unsigned char> contents;
+};
+
+EntryState ReadEntry(const std::string& path)
+{
+    EntryState state;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        state.target = std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(path)) {
+        state.written = std::filesystem::last_write_time(path);
+        state.contents = ReadWholeFile(path);
+    }
+    return state;
+}
+
 class CliInputsKept : public testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +65,9 @@
     void Snapshot()
     {
         m_before = FolderEntries(m_dir.Path());
-        m_contents.clear();
-        for (const std::string& name : m_before) {
-            const bool regular = std::filesystem::is_regular_file(m_dir.File(name));
-            m_contents.push_back(regular ? ReadWholeFile(m_dir.File(name)) : std::vector<unsigned char>());
-        }
+        m_states.clear();
+        for (const std::string& name : m_before)
+            m_states.push_back(ReadEntry(m_dir.File(name)));
     }
 
     // Runs the program in the test's folder with arguments, then the light
@@ -64,9 +89,12 @@
         EXPECT_THAT(result.err, HasSubstr("which the run would destroy"));
         ASSERT_EQ(FolderEntries(m_dir.Path()), m_before);
         for (std::size_t i = 0; i < m_before.size(); ++i) {
-            if (std::filesystem::is_regular_file(m_dir.File(m_before[i]))) {
-                EXPECT_EQ(ReadWholeFile(m_dir.File(m_before[i])), m_contents[i]) << m_before[i];
-            }
+            const EntryState now = ReadEntry(m_dir.File(m_before[i]));
+            EXPECT_EQ(now.inode, m_states[i].inode) << m_before[i] << " is another file";
+            EXPECT_EQ(now.mode, m_states[i].mode) << m_before[i];
+            EXPECT_EQ(now.target, m_states[i].target) << m_before[i];
+            EXPECT_TRUE(now.written == m_states[i].written) << m_before[i] << " was written again";
+            EXPECT_EQ(now.contents, m_states[i].contents) << m_before[i];
         }
     }
 
@@ -74,7 +102,7 @@
 
     TempDir m_dir;
     std::vector<std::string> m_before;
-    std::vector<std::vector<unsigned char>> m_contents;
+    std::vector<EntryState> m_states;  // of the entries in m_before, in its order
 };
 
 }  // namespace
@@ -88,6 +116,17 @@
     Snapshot();
     ExpectRefused(Run({File("two.toml"), "-o", File("link.wav"), "-q"}, false), "-o " + File("link.wav"),
                   "the source of layer 2");
+    ExpectRefused(Run({File("two.toml"), "-o", m_dir.Path().string() + "/./l2.wav", "-q"}, false), "-o ",
+                  "the source of layer 2");
+    // And relative to the working directory, while the score's path is absolute.
+    const std::string relative = std::filesystem::relative(File("l2.wav")).string();
+    ExpectRefused(Run({File("two.toml"), "-o", relative, "-q"}, false), "-o ", "the source of layer 2");
+}
+
+TEST_F(CliInputsKept, AnOutputOverTheSourceOfTheFirstLayer)
+{
+    ExpectRefused(Run({File("two.toml"), "-o", File("l1.wav"), "-q"}, false), "-o " + File("l1.wav"),
+                  "the source of layer 1 of " + File("two.toml"));
 }
 
 TEST_F(CliInputsKept, SaveScoreOverTheInputOrAScoresSource)
@@ -98,6 +137,22 @@
                   "--save-score " + File("l2.wav"), "the source of layer 2");
     ExpectRefused(Run({File("two.toml"), "-o", File("out.wav"), "--save-score", File("two.toml"), "-q"}, false),
                   "--save-score " + File("two.toml"), "the score");
+    const std::string relative = std::filesystem::relative(File("two.toml")).string();
+    ExpectRefused(Run({File("two.toml"), "-o", File("out.wav"), "--save-score", relative, "-q"}, false),
+                  "--save-score ", "the score");
+}
+
+// A link on either side: the file to write leads to a source, or the input
+// leads to the file to write.
+TEST_F(CliInputsKept, SaveScoreOverASourceThroughALink)
+{
+    std::filesystem::create_symlink("l2.wav", File("link.toml"));
+    std::filesystem::create_symlink("l1.wav", File("link.wav"));
+    Snapshot();
+    ExpectRefused(Run({File("two.toml"), "-o", File("out.wav"), "--save-score", File("link.toml"), "-q"}, false),
+                  "--save-score " + File("link.toml"), "the source of layer 2");
+    ExpectRefused(Run({File("link.wav"), "-o", File("out.wav"), "--save-score", File("l1.wav")}),
+                  "--save-score " + File("l1.wav"), "the input file");
 }
 
 TEST_F(CliInputsKept, AnExcerptOverItsOwnScore)
@@ -117,6 +172,22 @@
     Snapshot();
     ExpectRefused(Run({File("l1.wav"), "-o", File("dangling.wav"), "--save-score", File("made-later.wav")}),
                   "--save-score " + File("made-later.wav"), "the file of -o (" + File("dangling.wav") + ")");
+    ExpectRefused(Run({File("l1.wav"), "-o", File("made-later.wav"), "--save-score", File("dangling.wav")}),
+                  "--save-score " + File("dangling.wav"), "the file of -o (" + File("made-later.wav") + ")");
+}
+
+// Here the one place holds a file already, which stays as it is.
+TEST_F(CliInputsKept, SaveScoreAndTheOutputOverOneExistingFile)
+{
+    WriteWholeFile(File("old.wav"), {'o', 'l', 'd'});
+    std::filesystem::create_symlink("old.wav", File("old-link.wav"));
+    Snapshot();
+    ExpectRefused(Run({File("l1.wav"), "-o", File("old.wav"), "--save-score", File("old.wav")}),
+                  "--save-score " + File("old.wav"), "the file of -o");
+    ExpectRefused(Run({File("l1.wav"), "-o", File("old-link.wav"), "--save-score", File("old.wav")}),
+                  "--save-score " + File("old.wav"), "the file of -o (" + File("old-link.wav") + ")");
+    ExpectRefused(Run({File("l1.wav"), "-o", File("old.wav"), "--save-score", File("old-link.wav")}),
+                  "--save-score " + File("old-link.wav"), "the file of -o (" + File("old.wav") + ")");
 }
 
 // The score goes in place whole through a hidden file: a link is followed
